Every settings rules test loads the mail page twice in full before it can open the dialog, even when the previous test left the window on the mail view. Spare that redundant load to shorten the suite, while each test still starts on a fresh German page.

open_rules is the expensive part of these tests. It fills the store, navigates to the mail view and then calls use_german. That helper stores the language, reloads the document and waits until the new document has rendered in German. So each call costs two full page loads, and the first one only matters if the window is somewhere else. The suite shares one run of the program, so a later test usually finds the window still on the mail view, and its navigation only produces a document that is thrown away at once.

I compare driver_->url() with the mail view's address and navigate only when they differ. The other candidate is to keep the navigation and skip use_german when the page is already German. I prefer to keep use_german, because it marks the old document and waits for its replacement, so the next steps cannot run against a stale page. The store is still filled before the reload, so the surviving load reads the new data.

Take a window at "quelmar://localhost/mail" when open_rules starts: the present lines navigate and then reload, which makes two loads, while the new lines only reload. If the window is at "quelmar://localhost/", both versions navigate and reload. The comparison is exact, so an address with an added query or fragment also takes the longer path, which is slower but correct. A test that runs alone therefore never needs more page loads than today. The wait for the first rows moves along with the loading step, and ASSERT_NO_FATAL_FAILURE makes open_rules stop when that step fails, as it does now.

The risk in this shortcut is a page that still shows what an earlier test saved. The refused-forward test should pin that down: before it starts its own rule, it expects the rules tab to list no rule. I let that check wait for up to 5000 ms, in case the page probably first shows a remembered answer and then refreshes it. When this test runs first or alone, the list is empty anyway and the check holds too.

@@ -17,12 +17,20 @@
 
 class SettingsRulesTest : public gui_test::SignedInAppTest {
  protected:
-  // The mail view, then the dialog on the rules tab.
+  // The mail view in German, in a document loaded by this call. use_german
+  // always reloads the page, so a window that an earlier test left at the
+  // mail view is not navigated there first.
+  static void load_mail_view() {
+    const std::string mail = "quelmar://localhost/mail";
+    if (driver_->url() != mail) driver_->navigate(mail);
+    ASSERT_TRUE(gui_test::use_german(*driver_));
+    ASSERT_TRUE(gui_test::wait_for_element(*driver_, gui_test::mail_view::rows, 20000));
+  }
+
+  // The mail view on a newly filled store, then the dialog on the rules tab.
   static void open_rules() {
     store("", {{"generate", 1}});
-    driver_->navigate("quelmar://localhost/mail");
-    ASSERT_TRUE(gui_test::use_german(*driver_));
-    ASSERT_TRUE(gui_test::wait_for_element(*driver_, gui_test::mail_view::rows, 20000));
+    ASSERT_NO_FATAL_FAILURE(load_mail_view());
     ASSERT_TRUE(gui_test::open_settings(*driver_, "rules"));
     ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-rules-add]:not([disabled])", 20000))
         << gui_test::text_of(*driver_, "[data-qm-settings]");
@@ -94,6 +102,8 @@
 
 TEST_F(SettingsRulesTest, ARefusedForwardNamesTheRuleAndTheAddress) {
   open_rules();
+  // The page shows the store as filled for this test, no rule of an earlier one.
+  EXPECT_TRUE(driver_->wait_for("return !" + gui_test::exists_js("[data-qm-rules] [data-qm-rule]"), 5000));
   start_rule("Weiter", "kunde@firma.de");
   ASSERT_TRUE(choose("[data-qm-rule-action='0'] [data-qm-action-type]", "forward"));
   ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-rule-action='0'] [data-qm-action-to]"));
